The exciton part of the benchmark prints a normal row of times and max |dE| even when the matrix build, the engine's diagonalisation or dsyevd fails, and a NaN energy can pass as perfect agreement. Failed cases should say so, and NaN should show, so the figures can be trusted.

FgBuildMatrix and FgDiagonalize both return FALSE when they fail, for short memory or, in the solver, for an eigenvalue that does not converge. The timed lambdas discard both results, and nothing looks at info after the timed dsyevd_ calls. A run that stops early therefore yields a short time, a flattering ratio and a max |dE| taken over whatever Erg or w holds. A failed build is worse, because h.assign goes on to copy R x R values from a matrix that may not exist.

The comparison has a gap of its own. std::max(diff, x) returns diff when x is NaN, because diff < NaN is false. If every engine energy is NaN, diff stays 0 and the row prints 0.0e+00, which reads as exact agreement. With the new comparison, the first NaN goes into diff and stays there, since d > diff is false once diff is NaN, and the column prints nan. Writing !(d <= diff) instead would also catch the first NaN, but the next ordinary difference would overwrite it.

I record failures in a flag set inside the lambdas. The build has to be checked before h.assign, so it gets its own message and the loop moves on to the next case. The two solvers share one check after both have run, because it helps to see whether only the engine or also LAPACK rejects the same matrix. Reading info once after the timed runs is enough, since each run starts from the same h and the last info stands for them all. For R = 200, if FgDiagonalize returns FALSE and dsyevd_ succeeds, the present code prints a complete row with a ratio; the new code prints "solver failed: engine failed, dsyevd info 0" after R and the vibration count.

Rows of successful cases keep their format and their max |dE|, and the flag test adds nothing measurable to the timed work. A check should pin down that a FALSE from either engine call, or a nonzero info, gives no ratio, and that differences of 1e-10, NaN and 2e-10 in that order give NaN, where the present line gives 2e-10.

@@ -58,13 +58,21 @@
     int R = 2 * N * N;
     int reps = R <= 600 ? 3 : 1;
     std::vector<double> h, w(R), a;
-    double t_build = BestTime(reps, [&] { FgBuildMatrix(fg.get(), N); });
+    // Cleared when an engine call of this case fails; its times then mean nothing.
+    bool ok = true;
+    double t_build = BestTime(reps, [&] {
+      if (!FgBuildMatrix(fg.get(), N)) ok = false;
+    });
+    if (!ok) {
+      std::printf("%6d %8zu matrix build failed\n", R, c.b.size());
+      continue;
+    }
     // The built matrix is kept in h and copied back before every timed run, so each
     // diagonalisation and each dsyevd call starts from the same matrix.
     h.assign(fg->Matrix, fg->Matrix + (size_t)R * R);
     double t_diag = BestTime(reps, [&] {
       std::copy(h.begin(), h.end(), fg->Matrix);
-      FgDiagonalize(fg.get(), fg->Matrix, N);
+      if (!FgDiagonalize(fg.get(), fg->Matrix, N)) ok = false;
     });
     // A call with lwork and liwork of -1 is LAPACK's workspace query: the sizes come back in q and
     // iq, and the timed calls then use them.
@@ -80,9 +88,17 @@
       a = h;
       dsyevd_("V", "U", &R, a.data(), &R, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
     });
+    if (!ok || info != 0) {
+      std::printf("%6d %8zu solver failed: engine %s, dsyevd info %d\n", R, c.b.size(), ok ? "ok" : "failed", info);
+      continue;
+    }
     double diff = 0;
-    // Compares each engine energy with LAPACK's eigenvalue at the same index.
-    for (int n = 0; n < R; n++) diff = std::max(diff, std::fabs(fg->Erg[n] - w[n]));
+    // Compares each engine energy with LAPACK's eigenvalue at the same index. A NaN is kept and
+    // printed; std::max would drop it.
+    for (int n = 0; n < R; n++) {
+      double d = std::fabs(fg->Erg[n] - w[n]);
+      if (std::isnan(d) || d > diff) diff = d;
+    }
     // The ratio charges both the build and the diagonalisation to the engine.
     std::printf("%6d %8zu %12.4f %12.4f %12.4f %8.2f %12.1e\n", R, c.b.size(), t_build, t_diag, t_lapack,
                 (t_build + t_diag) / t_lapack, diff);
